The text encoding tests let wrong results through. The check that valid UTF-8 is handed back without a copy compares only the address, so altered text would pass. Nothing tests IsCleanText, or that UTF-16 of odd length is refused. The Windows-1252 upper half, the place of a high byte in long ASCII text, and the borders of the UTF-8 and surrogate ranges are only sampled. Please pin these down, and make failures of the IsValidUtf8 and CleanText checks name the offending bytes readably. The decoder's behaviour must not change.

The clearest hole is in ValidUtf8IsHandedBackWithoutACopy. It remembers bytes.data(), moves the string into DecodeFileText and then compares only text->data() with that pointer. This proves that the buffer is the same, but says nothing about what is in it. A decoder that rewrote the buffer in place, or cut its length, would still return the same address, so the check would pass although the text is wrong.

For example, take the present input, 100 letters a followed by "M\xC3\xBCller". If the decoder shortened the string to the 100 letters and returned it, text->data() would still equal storage, and the present test would be green. With a copy taken before the move and compared afterwards, the 100-byte result differs from the 107-byte original and the test fails. I keep the address check, because the missing copy is what the test's name promises.

The second gap is a documented refusal. TextEncoding.h says that DecodeFileText gives none for UTF-16 of odd length, and this file has no test for it. I want both byte orders, with one byte too many after two whole units and with a single byte after the mark. The same loop also decodes the even-length text, so that a decoder refusing all UTF-16 cannot satisfy it.

I considered testing the refusal through the fixture, by loading such a file and expecting the load to fail. That would bring in how the store reacts to undecodable bytes, such as setting the file aside, which is a different subject. The function's own contract is enough here, and a failure at that level points directly at the decoder.

The third gap is the code page. A table of 32 entries, for 0x80 to 0x9F, is easy to get wrong in one place, and rows that feed a few sample bytes do not notice a wrong neighbour. I therefore run through each value from 0x80 to 0xFF, once alone and once between two letters. No such byte forms valid UTF-8 in either position, so each must become its Windows-1252 character.

For 0x92 the expected character is U+2019, which is E2 80 99 in UTF-8. If the program's table had U+2018 there, the result would be E2 80 98 and the new loop would report value 146. For 0xE9, which lies outside the table, the code point is the byte's own number and the expected bytes are C3 A9. The five undefined bytes keep their number too, as the header says.

The expected side needs a way to turn a code point into UTF-8. I could decode a UTF-16 string with DecodeFileText and use that result, but then the program would vouch for itself. A small helper, Utf8Of, covers U+0080 to U+FFFF in two branches, which is all that the table and the values above 0x9F require. It stays in the test and shares nothing with the code under test.

The fourth gap is position. The decoder skips plain ASCII in blocks of 32 bytes, and the IsValidUtf8 test uses a run of 40 letters to reach that path. One fixed length puts the interesting byte at one offset within a block, so a skip that looked at only some of the bytes could still pass. I move the byte through all 71 places around 70 letters, which also puts it on both sides of each block border.

At each place I try the stray byte 0xFC, which must become C3 BC and make IsValidUtf8 false, and then whole sequences of two, three and four bytes, which must come back unchanged. With 31 letters in front, the euro sign's lead byte is the last byte of the first block and its two continuation bytes open the second. That is where a mistake in resuming after the skip would show.

The ranges deserve their borders as well. The rows around the surrogate case use ED A0 80 and F4 90 80 80, which are the first forbidden values on their sides. I add ED BF BF, the last surrogate, together with C1 BF, F0 8F BF BF and F5 80 80 80. For F5 80 80 80 the expected text is C3 B5 followed by three euro signs, since every byte stands alone. ED 9F BF, EE 80 80 and F4 8F BF BF are valid and must be kept.

UTF-16 has the same borders in units. D7FF and E000 lie just outside the surrogates and must not be replaced, while D800 DC00 and DBFF DFFF are the first and last pairs, U+10000 and U+10FFFF. I also want 00D8 and 00DC: with their bytes swapped they would be D800 and DC00, a valid pair, so a decoder that mixes up the byte order would return a different character there instead of "ØÜ".

For CleanText the present loop compares only the cleaned string. IsCleanText promises to tell whether CleanText would leave the text as it is, so each row already holds its answer: true exactly when in equals out. I check that, and also that the cleaned text counts as clean. For "bad\xC3(" the answer is false before cleaning and true for "bad\xEF\xBF\xBD(" afterwards. If the two functions ever disagreed, the present loop could not notice.

The rows there use only 0x01 and 0x1F from the control characters that are dropped, so I go through all values below 0x20 and expect only tab, line feed and carriage return to stay. Zero is among them, and the string is built by appending a char, because a plain literal would end at that byte. I leave 0x7F out: the header's wording speaks of control characters in general, while XML 1.0 permits that one, so the tests should not settle the question in passing.

Last, the messages. The IsValidUtf8 loops stream the raw string, which for broken UTF-8 puts unprintable bytes into the log, and the CleanText loop names no case at all. A helper, HexOf, writes the bytes in hex, so a failure on the last surrogate reads "ed bf bf". The existing inputs and checks all stay, and the new expectations follow from the contract in TextEncoding.h, so the program itself needs no change.

@@ -11,6 +11,26 @@
   return "<?xml version=\"1.0\" encoding=\"" + declaration +
          "\"?><Horalog><TaskList><Task Name=\"" + name + "\" Category=\"" + name +
          "\" Priority=\"1\" WorkTime=\"0\" Created=\"x\"/></TaskList></Horalog>";
+}
+
+// The bytes in hex, for the messages: broken UTF-8 shown raw cannot be read in a test log.
+std::string HexOf(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// A character from U+0080 to U+FFFF as UTF-8, made without the program's own encoder.
+std::string Utf8Of(char16_t c) {
+  const auto byte = [](int value) { return static_cast<char>(value); };
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
 }
 
 struct EncodingCase {
@@ -99,6 +119,13 @@
       {"overlong three bytes", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
       {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"last overlong two bytes", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"lead byte past the last one", "\xF5\x80\x80\x80",
+       "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {"characters beside the surrogates, and the last one",
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       // The known price: Windows-1252 text whose neighbouring characters form valid UTF-8
       // ("\xC3\xBC" is "Ã¼" there) reads them as UTF-8.
       {"Windows-1252 that looks like UTF-8", "\xC3\xBC \xFC", "\xC3\xBC \xC3\xBC"},
@@ -107,6 +134,48 @@
     const auto text = DecodeFileText(c.bytes);
     ASSERT_TRUE(text) << c.what;
     EXPECT_EQ(*text, c.text) << c.what;
+  }
+}
+
+// The whole upper half of the code page: 0x80 to 0x9F by the table here (the five undefined
+// bytes keep their number), the bytes from 0xA0 on by their number.
+TEST(TextEncoding, EachByteOfTheUpperHalfIsItsWindows1252Character) {
+  const char16_t special[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string character =
+        Utf8Of(value < 0xA0 ? special[value - 0x80] : static_cast<char16_t>(value));
+    const auto alone = DecodeFileText(byte);
+    ASSERT_TRUE(alone) << value;
+    EXPECT_EQ(*alone, character) << value;
+    const auto between = DecodeFileText("a" + byte + "z");
+    ASSERT_TRUE(between) << value;
+    EXPECT_EQ(*between, "a" + character + "z") << value;
+  }
+}
+
+// Plain ASCII is skipped 32 bytes at a time: what is not ASCII is seen at every place of such
+// a block and across the border of two.
+TEST(TextEncoding, WhatIsNotAsciiIsSeenAtEveryPlaceOfALongText) {
+  const size_t length = 70;  // more than two blocks
+  for (size_t before = 0; before <= length; ++before) {
+    const std::string head(before, 'a'), tail(length - before, 'a');
+    const std::string stray = head + "\xFC" + tail;
+    EXPECT_FALSE(IsValidUtf8(stray)) << before;
+    const auto text = DecodeFileText(stray);
+    ASSERT_TRUE(text) << before;
+    EXPECT_EQ(*text, head + "\xC3\xBC" + tail) << before;
+    for (const char* const sequence : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      const std::string valid = head + sequence + tail;
+      EXPECT_TRUE(IsValidUtf8(valid)) << before;
+      const auto kept = DecodeFileText(valid);
+      ASSERT_TRUE(kept) << before;
+      EXPECT_EQ(*kept, valid) << before;
+    }
   }
 }
 
@@ -130,6 +199,9 @@
        u"b",
        "a" + replacement + "b"},
       {"halves in the wrong order", u"\xDC00\xD800", replacement + replacement},
+      {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"units beside the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"units that are a pair with their bytes swapped", u"\x00D8\x00DC", "\xC3\x98\xC3\x9C"},
       {"two high halves, then a whole pair", u"\xD800\xD83D\xDE00",
        replacement + "\xF0\x9F\x98\x80"},
   };
@@ -141,24 +213,46 @@
     }
 }
 
+// Half a unit cannot be decoded, whether whole units stand before it or only the mark.
+TEST(TextEncoding, Utf16OfOddLengthIsRefused) {
+  for (const bool bigEndian : {false, true}) {
+    const char* const order = bigEndian ? "big endian" : "little endian";
+    EXPECT_TRUE(DecodeFileText(Utf16(u"ab", bigEndian))) << order;
+    EXPECT_FALSE(DecodeFileText(Utf16(u"ab", bigEndian) + "c")) << order;
+    EXPECT_FALSE(DecodeFileText(Utf16(u"", bigEndian) + "c")) << order;
+  }
+}
+
 TEST(TextEncoding, ValidUtf8IsHandedBackWithoutACopy) {
   std::string bytes = std::string(100, 'a') + "M\xC3\xBCller";
+  const std::string original = bytes;
   const char* const storage = bytes.data();
   const auto text = DecodeFileText(std::move(bytes));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->data(), storage);
+  EXPECT_EQ(*text, original);  // the same storage, and nothing in it changed
 }
 
 TEST(TextEncoding, ValidUtf8IsToldFromEverythingElse) {
   const std::string block(40, 'a');  // long enough for the fast path over plain ASCII
-  for (const std::string& valid : {std::string(), block, block + "\xC3\xA9" + block,
-                                   std::string("\xF4\x8F\xBF\xBF"), std::string("\xEF\xBB\xBF")})
-    EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+  for (const std::string& valid :
+       {std::string(), block, block + "\xC3\xA9" + block, std::string("\xF4\x8F\xBF\xBF"),
+        std::string("\xEF\xBB\xBF"),
+        // At the borders of the lengths and of the surrogates.
+        std::string("\xC2\x80"), std::string("\xDF\xBF"), std::string("\xE0\xA0\x80"),
+        std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"),
+        std::string("\xF0\x90\x80\x80")})
+    EXPECT_TRUE(IsValidUtf8(valid)) << "bytes: " << HexOf(valid);
   for (const std::string& invalid :
        {std::string("\xC0\x80"), std::string("\xE0\x80\x80"), std::string("\xED\xA0\x80"),
         std::string("\xF4\x90\x80\x80"), std::string("\xC3"), block + "\xC3(",
-        block + block + "\x80", std::string("\xFF")})
-    EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+        block + block + "\x80", std::string("\xFF"),
+        // Just past those borders.
+        std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"), std::string("\xED\xBF\xBF"),
+        std::string("\xF0\x8F\xBF\xBF"), std::string("\xF5\x80\x80\x80"),
+        // Longer sequences cut short.
+        std::string("\xE2\x82"), std::string("\xE2\x82("), std::string("\xF0\x9F\x98")})
+    EXPECT_FALSE(IsValidUtf8(invalid)) << "bytes: " << HexOf(invalid);
 }
 
 TEST(TextEncoding, CleanTextKeepsOnlyWhatXmlCanCarry) {
@@ -172,11 +266,30 @@
                      {"\xED\xA0\x80x", "x"},  // a surrogate from &#xD800;
                      {"\xEF\xBF\xBEy\xEF\xBF\xBF", "y"},
                      {"bad\xC3(", "bad\xEF\xBF\xBD("},
-                     {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}};
+                     {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+                     {"\xED\xBF\xBFx", "x"},  // the last surrogate
+                     // The neighbours of what is dropped stay.
+                     {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+                     {std::string(40, 'a') + "\x01" + std::string(40, 'b'),
+                      std::string(40, 'a') + std::string(40, 'b')}};
   for (const auto& c : cases) {
+    EXPECT_EQ(IsCleanText(c.in), c.in == c.out) << "bytes: " << HexOf(c.in);
     std::string text = c.in;
     CleanText(text);
-    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(text, c.out) << "bytes: " << HexOf(c.in);
+    EXPECT_TRUE(IsCleanText(text)) << "bytes: " << HexOf(c.in);
+  }
+}
+
+TEST(TextEncoding, CleanTextDropsEachCharacterBelowSpaceButTabAndLineEnds) {
+  for (int value = 0; value < 0x20; ++value) {
+    const char c = static_cast<char>(value);
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    const std::string original = std::string("a") + c + "b";
+    EXPECT_EQ(IsCleanText(original), kept) << value;
+    std::string text = original;
+    CleanText(text);
+    EXPECT_EQ(text, kept ? original : std::string("ab")) << value;
   }
 }
 
